The ZRNotificationCenter test does not prove what it says about removing observers. The observer removed during a post is never heard beforehand, so the check also passes if it was never registered. Removal is exercised only by an explicit reset, although the test name promises delivery until the token goes. Make the test show that the later observer is heard before its removal, that an observer goes with its token at the end of a scope, and that a moved token keeps its observer. Also cover tokens that outlive their center, because static managers rely on that at exit.

The weak point is the "Step" scenario. The remover observer resets later on every post, and the scenario posts only once, expecting heard to be just "remover". That result has two explanations: either the center skips an observer removed during the post, which is what the comment claims, or the later observer was never registered at all. The check accepts both, so it cannot fail for one of the faults closest to it.

The second explanation is not far-fetched, because later starts as an empty Token and receives its observer by move assignment. Token declares its own move assignment operator, while its move constructor is defaulted. Suppose that operator lost the incoming entry, or removed the observer when the temporary token was destroyed. Under the present lines a post of "Step" would still leave heard as {"remover"}, and the test would pass. With the new lines, the first post must give {"remover", "later"}, so the same fault would yield {"remover"} there and fail.

I solve this with a removing flag that the remover reads, false for the first post and true for the second. The alternative is to post once before the remover is added, but then later would have to be registered before it and would no longer come after it in the order. The order matters, since the center calls observers in the order they were added and the case is about an earlier observer removing a later one. With the flag, both posts run against the same two registrations, and the only difference is the reset.

The second gap is how tokens go. The test name says delivery lasts until the token goes, yet the lines around the "any:3" check only call own.reset(). A destructor that did nothing would not be noticed there. I therefore add two observers of "Changed" for the sender other, both held by tokens inside a block, and move one of these tokens to kept outside the block. The post with "4" happens inside the block and the post with "5" after it. The expected result is {"any:4", "kept", "dropped", "any:5", "kept"}.

That one sequence pins down both directions. If the destructor failed to remove its observer, "dropped" would appear again after "any:5". If the moved-from token still removed the observer when the block ends, the last "kept" would be missing. The "any" observer is still registered at that point, so its entries belong in the expected vector. They also show that both posts really took place, which keeps the absence of "dropped" from being another empty result.

The third gap is a token that outlives its center. The header promises that this is harmless, and tokens hold the center's state weakly for exactly that reason, with a static manager at exit as the example. In the delivery test the tokens are declared after the center and are therefore destroyed before it, so this path is not exercised there. Reordering those declarations would make the cases harder to follow, so I prefer a separate test that owns its center through std::unique_ptr and destroys it explicitly.

That test registers two observers and first checks that one post makes two calls, so that both tokens are known to hold something. After the center is destroyed, reused is reset explicitly and untouched is left to its destructor. For these two the only possible evidence is that nothing crashes, which an address sanitizer build would probably sharpen. I then assign reused an observer of a second center and expect calls to reach 3, which shows that the token is still usable. The second center is declared after reused and so is destroyed before it, which repeats the outliving case for a token that was assigned to.

Nothing in the library has to change, since each expectation follows from what the header promises. The tests now use std::unique_ptr and std::move directly, so I include memory and utility instead of relying on other headers for them. The existing expectations remain: "any:3" is still checked after own.reset(), and the final {"remover"} check now follows a post in which the later observer was demonstrably present. The definition of the move assignment operator still has to be checked if the new "later" or "kept" expectations ever fail, because both depend on it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,25 @@
     EXPECT_TRUE(icon->startsWith("\x89PNG"));
 }
 
+TEST(ZRNotificationCenter, LeavesItsTokensHarmlessWhenItGoesFirst)
+{
+    int calls = 0;
+    const auto count = [&](const ZRNotification&) { ++calls; };
+    auto center = std::make_unique<ZRNotificationCenter>();
+    auto reused = center->addObserver("Changed", count);
+    const auto untouched = center->addObserver("Changed", count);
+    center->post("Changed");
+    EXPECT_EQ(calls, 2);
+
+    // One token is reset after its center went, the other goes at the end of the test.
+    center.reset();
+    reused.reset();
+    ZRNotificationCenter next;
+    reused = next.addObserver("Changed", count);
+    next.post("Changed");
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(ZRNotificationCenter, DeliversByNameAndSenderUntilTheTokenGoes)
 {
     ZRNotificationCenter center;
@@ -75,11 +96,32 @@
     center.post("Changed", &sender, {{"k", "3"}});
     EXPECT_EQ(heard, (std::vector<QString>{"any:3"}));
 
+    // A token takes its observer along at the end of its scope, unless it was moved out.
+    heard.clear();
+    ZRNotificationCenter::Token kept;
+    {
+        auto scoped = center.addObserver("Changed", &other, [&](const ZRNotification&) { heard.push_back("kept"); });
+        auto dropped = center.addObserver("Changed", &other, [&](const ZRNotification&) { heard.push_back("dropped"); });
+        kept = std::move(scoped);
+        center.post("Changed", &other, {{"k", "4"}});
+    }
+    center.post("Changed", &other, {{"k", "5"}});
+    EXPECT_EQ(heard, (std::vector<QString>{"any:4", "kept", "dropped", "any:5", "kept"}));
+
     // An observer that removes a later one during a post: the later one is not called.
     heard.clear();
     ZRNotificationCenter::Token later;
-    auto remover = center.addObserver("Step", [&](const ZRNotification&) { later.reset(); heard.push_back("remover"); });
+    bool removing = false;
+    auto remover = center.addObserver("Step", [&](const ZRNotification&) {
+        if (removing)
+            later.reset();
+        heard.push_back("remover");
+    });
     later = center.addObserver("Step", [&](const ZRNotification&) { heard.push_back("later"); });
+    center.post("Step");
+    EXPECT_EQ(heard, (std::vector<QString>{"remover", "later"}));
+    heard.clear();
+    removing = true;
     center.post("Step");
     EXPECT_EQ(heard, (std::vector<QString>{"remover"}));
 }
